When an atomic save replaces an existing file, the file's permission bits are lost and it ends up private to its owner. A save should keep the permissions the player gave the file, with owner read and write always granted, so other accounts' tools can still read it.

writeFileAtomic writes a temporary beside the target and renames it over the target, so the file that survives is the temporary, with the temporary's mode. mkostemp creates that with 0600, and between the injected sync fault and the fsync call nothing looks at the file about to be replaced. If a player sets a save to 0644 so that a backup tool under another account can read it, the next save turns it into 0600 and the tool loses access.

I want to copy the mode onto the open descriptor with fchmod, just before fsync. Calling chmod on the target after the rename would leave a moment in which the new file is visible with the narrower mode, and a crash there would make that permanent. Doing it before the sync also means the mode is set by the time fsync flushes the file. Because fchmod ignores the umask, the bits arrive as they were.

With an old mode of 0644, the result today is 0600 and will be 0644. A file marked 0440 also becomes 0600 today; copying it literally would leave the game with a save that it cannot open for writing in place, so I always add the owner's read and write, which gives 0640. When the target does not exist yet, stat fails and the temporary keeps 0600, as now. I use stat rather than lstat because a symbolic link's own mode is not meaningful, and I mask with 0777 so that set-user-ID and similar bits are not carried over. Ownership is a separate matter, and I leave it alone.

A failing fchmod should not fail the save: some file systems cannot store these bits, and losing progress is worse than losing a mode. The signature and return value of writeFileAtomic stay the same, so callers need no change. A test should pin down three cases: 0644 survives a second save, 0440 becomes 0640, and a first save gives 0600.

@@ -69,6 +69,19 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// mkostemp makes a temporary that only its owner may read and write. When the save replaces a file,
+// this gives the temporary that file's permissions, so that, say, a backup tool can still read it.
+void keepPermissionsOf(const std::string& path, int fd) {
+  struct stat old;
+  // stat follows a symbolic link, whose own mode means nothing. On a first save there is no file
+  // to copy from, and the temporary stays at 0600.
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The owner's read and write are always granted: 0644 stays 0644, while 0440 becomes 0640.
+  const mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  // Best effort: some file systems cannot store permissions, which is no reason to lose a save.
+  ::fchmod(fd, mode);
 }
 
 // The rename is only durable once the directory entry itself reaches the disk.
@@ -203,6 +216,8 @@
     return false;
   }
   if (a == FaultAction::Fail) return failed("sync", EIO, fd);
+  // Before the sync and the rename, so the new file never appears with the narrower permissions.
+  keepPermissionsOf(path, fd);
   if (::fsync(fd) != 0) return failed("sync", errno, fd);
   // Passes -1 even though close failed, because the descriptor must not be closed a second time.
   if (::close(fd) != 0) return failed("close", errno, -1);
